A crowd celebration can end too early or leave people out. When a short celebration is requested while a longer one is still running, the whole crowd stops at the end of the short one, so a brief event cuts off a big one. Visitors, beekeepers or a tourist who arrive during a celebration stand around while everyone else cheers.

The crowd should keep celebrating until the last of the overlapping requests has run its time, and newcomers should join in on arrival. A single celebration, and one extended by a later request, should end when they do today.

Celebrate starts the celebration on everyone listed, stops the routine held in m_routine and then waits for the new number of seconds before calling StopCelebrating on the crowd. The most recent call therefore decides when the celebration ends, whatever an earlier call asked for. That is right when the later call ends later, which is the case its comment describes. It is wrong when the later call ends sooner.

Take Celebrate(10) at second 0 and Celebrate(2) at second 1. The second call stops the timer due at second 10 and starts one due at second 3. At second 3 the crowd gets StopCelebrating, so seven seconds of the first celebration are lost. With the new lines both timers run. The one at second 3 finds another still counted and does nothing, and the one at second 10 stops the crowd.

This can happen in real play, because the callers use different durations. The petting rewards pass k_loveWaveTime, the main scene passes k_paradeCelebration, and the enclosure characters pass either a computed time or k_visitorsCelebration. Two of these overlapping in the enclosure is probably enough to cut the longer one short, and none of those callers can tell what is already running. The service is the one place where the requests meet, so the rule belongs here.

The second half of the problem is arrivals. Track adds a visitor to the list and perhaps holds it back at the start, and SpawnTourist pushes the tourist onto the list directly. Neither considers a running celebration. Someone who arrives at second 4 of a ten-second celebration therefore never gets StartCelebrating from this service, yet does get StopCelebrating at the end. The existing comment in the callback even says that those who joined meanwhile are stopped too.

Both problems come down to one missing fact: whether any celebration is still running. m_routine cannot tell me that reliably. It holds one handle, it is not cleared when the wait finishes, and nothing in these lines asks it for the remaining time. I need a small piece of state that the timers, Track and SpawnTourist can all read.

The obvious alternative is to remember the end time and ignore a request that ends sooner. That needs a new member and a clock that agrees with the one behind GlobalDirector::WaitFor, including any time scaling. Counting running timers avoids the clock question completely. Each request waits for its own time through the same WaitFor as before, and the last one to finish stops the crowd, so the end is the latest of the requested ends by construction.

The class already has a suitable place for the count. m_alive is a shared_ptr<int> whose number is set to 0 in OnUnregister and which so far serves only as a lifetime token for late callbacks. The timer callback already captures a weak pointer to it, so it can lock that pointer and take one off the number it finds. This keeps the class declaration as it is. The cost is that the integer now has a meaning, so I state that in the file's opening comment and beside the helper functions.

I want the arithmetic in one place, so three small file-local functions handle it. IsCelebrating reads the count, JoinCelebration starts a newcomer when the count is above zero, and FinishCelebration locks the weak pointer, decrements the count and answers whether this was the last timer. FinishCelebration returns false in two cases: the token has been replaced, or other timers remain. In both cases the callback must leave the visitors alone, so a single early return is enough.

Celebrate no longer stops the previous routine, so m_routine now refers only to the most recently started timer. OnUnregister still stops that one. Older timers may run on afterwards, but they hold weak pointers to the token that OnUnregister replaces, so they find it expired before they touch this service. The replacement token starts at zero, so a celebration from before cannot leak into the new count. I extend the comment there, because stopping m_routine alone no longer covers every timer.

The case the old comment described has to keep working. With Celebrate(5) at second 0 and Celebrate(5) at second 3, the present code stops the crowd at second 8. With counting, the timer at second 5 lowers the count from 2 to 1 and returns, and the timer at second 8 lowers it to 0 and stops everyone. If two timers end in the same frame, the first leaves 1 and the second leaves 0, so StopCelebrating still runs once for the crowd. A lone call goes from 1 to 0 and behaves as it does now.

I increment the count before calling WaitFor rather than after it. If a wait of zero seconds ever ran its callback at once, the decrement would otherwise come first and find the count one too low. Repeated calls do leave several timers pending at the same time, but each one removes itself from the count when it ends, so the number can only be as large as the number of requests still running.

For arrivals, I make the newcomer join at the end of Track, after m_startMoving has been decided. A visitor who is present when Celebrate is called meets the same order today: it is tracked first and told to celebrate later. The tourist skips Track on purpose, so that it is never held back, and therefore SpawnTourist needs its own call right after the push_back. I put that before the check for a missing view, because Celebrate calls StartCelebrating on listed controllers without looking at their views either. Whether a freshly created controller accepts StartCelebrating in the same frame probably holds, since nothing here stops a caller from celebrating right after spawning, but I would confirm it with a test.

I leave the mood alone. Celebrate sets m_currentMood to k_moodExcited, and the callback does not set it back. That may well be intended, since the scenes have setters for the mood, and changing it would alter which smileys appear after a celebration. The pruning inside the callback stays too, because visitors can still be disposed during the wait, but it now happens only when the last timer is about to stop the crowd.

A test should pin down the overlap first: a long celebration followed by a short one, with the crowd still celebrating after the short one ends and stopped after the long one. A second case should repeat the five-and-five example and expect the end at second 8. A third should spawn a visitor, a beekeeper and a tourist during a celebration and expect them to be celebrating, then to stop with the rest. It is also worth checking that a visitor spawned after the last timer has ended does not start celebrating, and that unregistering with two timers pending leaves the visitors untouched when those times pass.

@@ -4,7 +4,9 @@
  * runs two countdowns: one drops a pickup at a visitor, the other shows a smiley in a speech
  * bubble. OnCompleteInitialisation finds the services and Initialise supplies the environment and
  * the parent object; visitors and tourists can be spawned only after both. Callbacks that may fire
- * late hold a weak pointer to m_alive and give up once OnUnregister has replaced it.
+ * late hold a weak pointer to m_alive and give up once OnUnregister has replaced it. The number
+ * behind m_alive counts the celebration timers still running: the crowd celebrates while it is
+ * above zero, and whoever arrives in that time joins in.
  */
 #include "game/world/characters/VisitorService.h"
 
@@ -40,6 +42,33 @@
 {
     using CoreFramework::GlobalDirector;
 
+    namespace
+    {
+        // Each call of Celebrate adds one to the token's number and its timer takes one off again,
+        // so any number above zero means that at least one celebration has time left.
+        bool IsCelebrating(const std::shared_ptr<int>& alive)
+        {
+            return *alive > 0;
+        }
+
+        // For a figure that has just been listed: Celebrate reached only those who were there when
+        // it was called.
+        void JoinCelebration(const std::shared_ptr<VisitorController>& visitor, const std::shared_ptr<int>& alive)
+        {
+            if (IsCelebrating(alive)) visitor->StartCelebrating();
+        }
+
+        // Takes a finished timer off the count. True when the crowd has to stop now; false when
+        // the service has dropped the token meanwhile, or when another celebration still runs.
+        bool FinishCelebration(const std::weak_ptr<int>& alive)
+        {
+            const std::shared_ptr<int> running = alive.lock();
+            if (!running) return false;
+            --*running;
+            return !IsCelebrating(running);
+        }
+    }
+
     void VisitorService::ResetStatics()
     {
         // With no id set, SpawnVisitors adds no tourist.
@@ -70,8 +99,10 @@
     {
         CoreFramework::RoutineExtension::Stop(m_routine);
         m_routine = {};
-        // Replacing the token expires the weak pointers held by the tourist's tap handler and the
-        // end of a celebration, so neither touches this service afterwards.
+        // m_routine is only the celebration timer started last; earlier ones may still be waiting.
+        // Replacing the token expires the weak pointers held by those timers and by the tourist's
+        // tap handler, so none of them touches this service afterwards. The new token starts at
+        // zero, with no celebration running.
         m_alive = std::make_shared<int>(0);
     }
 
@@ -235,6 +266,9 @@
         m_visitors.push_back(visitor);
         // The third, sixth, ninth figure of the list waits out an idle time first.
         if (m_visitors.size() % static_cast<size_t>(GameUtils::k_stillCharacter) == 0) visitor->m_startMoving = false;
+        // Comes after the idle time is decided, the same order as for a figure that is already
+        // listed when Celebrate is called.
+        JoinCelebration(visitor, m_alive);
     }
 
     void VisitorService::SpawnVisitors(int amount, const std::string& enclosureID, float scale)
@@ -265,6 +299,9 @@
         // Added without Track, so the tourist is never held back at the start, but it still counts
         // towards the sizes Track checks.
         m_visitors.push_back(tourist);
+        // Track would have done this. A tourist standing still in a cheering crowd would also be
+        // given away at once.
+        JoinCelebration(tourist, m_alive);
         if (!view) return;
         // Weak, because a shared pointer stored in the view's own event would keep the controller
         // alive for as long as that handler stays.
@@ -300,14 +337,17 @@
         m_currentMood = k_moodExcited;
         Prune();
         for (const std::shared_ptr<VisitorController>& visitor : m_visitors) visitor->StartCelebrating();
-        // Cancels the end of an earlier celebration: a second call of 5 seconds made 3 seconds
-        // into the first lasts until second 8, instead of being cut off at second 5.
-        CoreFramework::RoutineExtension::Stop(m_routine);
+        // Every call keeps its own timer, and the crowd stops when the last of them ends. A second
+        // call of 5 seconds made 3 seconds into a first of 5 lasts until second 8; a call of 2
+        // seconds made 1 second into one of 10 leaves the end at second 10.
+        // Counted before the wait starts, so that the timer always finds its own entry.
+        ++*m_alive;
         std::weak_ptr<int> alive = m_alive;
         m_routine = GlobalDirector::WaitFor(seconds, [this, alive] {
-            if (alive.expired()) return;
+            // No member may be used before this has confirmed that the token is still valid.
+            if (!FinishCelebration(alive)) return;
             // Visitors may have been disposed during the wait, so the list is pruned again. Those
-            // who joined meanwhile get StopCelebrating too.
+            // who arrived meanwhile have joined the celebration and stop with the others.
             Prune();
             for (const std::shared_ptr<VisitorController>& visitor : m_visitors) visitor->StopCelebrating();
         });
